When libcrypto fails during an AES pass, the error is a bare text like "AES update failed", the same for encryption and decryption. Make these errors state the direction, the key size and, for update failures, the byte position, so that failures can be diagnosed.

cbc_pass serves both directions, chosen by its encrypt argument, and takes whichever cipher and key it is given. Its three libcrypto failures nevertheless return fixed texts: "AES context allocation failed", "AES initialisation failed" and "AES update failed". The version 5 security handler both decrypts and encrypts, so such a text does not tell me which operation broke. The update text is also shared by two different causes: cipher_update not returning 1, and cipher_update succeeding while written differs from n.

Everything worth reporting is already in scope where the errors are made: key, encrypt, done, n and data.size(). A small lambda inside cbc_pass can therefore append the key size and direction to each text, and no caller has to pass anything more. Wrapping the errors in the callers would repeat that work and would still lack the position, because done is local to cbc_pass. I keep the kind as decode_error and keep the present wording at the start of each message, so code that matches on the beginning of the text still works. An exact comparison with one of the three old texts would no longer match, which probably affects nobody but is worth a search.

Take 48 bytes decrypted with a 32-byte key. If cipher_update returns 0, the present result is "AES update failed"; the new one is "AES update failed at byte 0 of 48 (256-bit key, decrypting)". If the call returns 1 but writes only 32 bytes, the present text is the same, while the new one is "AES update failed with 32 of 48 bytes written at byte 0 (256-bit key, decrypting)".

The position is done, the start of the chunk that failed, not the exact byte inside it. It matters for inputs above the 1 GiB kChunk, where a failure in the second chunk reports byte 1073741824. The conditions for failure stay the same, and the return code is still tested before written. Existing round-trip tests should pin that successful output does not change. The new texts are harder to cover, since a test would need libcrypto itself to fail.

@@ -34,12 +34,17 @@
   Bytes out(data.size());
   if (data.empty()) return out;
   CipherCtx ctx(lib.cipher_ctx_new(), CipherCtxFree{&lib});
-  if (!ctx) return PdfError::decode_error("AES context allocation failed");
+  // Both directions and key sizes come through here, so a failure says which pass it was.
+  const auto failure = [&](const std::string& what) {
+    return PdfError::decode_error(what + " (" + std::to_string(key.size() * 8) + "-bit key, " +
+                                  (encrypt ? "encrypting" : "decrypting") + ")");
+  };
+  if (!ctx) return failure("AES context allocation failed");
   // With padding on, decryption would hold back the last block and the length check below would
   // fail.
   if (lib.cipher_init(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
       lib.cipher_ctx_set_padding(ctx.get(), 0) != 1)
-    return PdfError::decode_error("AES initialisation failed");
+    return failure("AES initialisation failed");
   // EVP takes int lengths: feed large inputs in chunks of whole blocks.
   constexpr size_t kChunk = size_t{1} << 30;
   // The context carries the CBC chain between chunks, so 2.5 GiB goes as 1, 1 and 0.5 GiB with one
@@ -49,9 +54,13 @@
     const size_t n = std::min(kChunk, data.size() - done);
     int written = 0;
     if (lib.cipher_update(ctx.get(), out.data() + done, &written, data.data() + done,
-                         static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(written) != n)
-      return PdfError::decode_error("AES update failed");
+                         static_cast<int>(n)) != 1)
+      return failure("AES update failed at byte " + std::to_string(done) + " of " +
+                     std::to_string(data.size()));
+    // With padding off, a chunk of whole blocks comes back complete from its own call.
+    if (static_cast<size_t>(written) != n)
+      return failure("AES update failed with " + std::to_string(written) + " of " +
+                     std::to_string(n) + " bytes written at byte " + std::to_string(done));
     done += n;
   }
   return out;
